The tests for the sheet table check single cells closely, but they hardly look at the table itself. The header row is not tested, and the client rows are read only up to the first amount of column 1. A missing row, a header that no longer lines up with its rows, or a wrong column number would go unnoticed, and a spreadsheet user would see amounts under the wrong headings. Please cover the header, the four rows and the empty monthly income change in column 1. Also cover texts that contain a bare line feed.

The row check at the end of the formula test takes the whole string that SheetTableRows returns and examines only its beginning. One expectation compares everything before the first ",1," and the other compares the six characters ",1,-5,". Both stop at the first amount of column 1. If the function returned one row instead of four, numbered the later columns wrongly or dropped a field further along, both expectations would still hold. Nothing in these tests calls SheetTableHeader either, so a heading could be lost without any failure.

The contract in sheet_table.h is definite enough to test against. It promises a header row with its line end, then four rows per client file, each with its line end. Each row holds the file name, the client, the agent, the filing status, the date last saved, the column number and then the amounts. It also says that the monthly income change is empty in column 1, because the other columns are measured against that one. I can pin all of this without knowing the wording of the headings or the exact position of the change.

More substr and find calls on the raw string would be the smallest step, but they get fragile beyond the first row, because any amount of 2 could match a search for ",2,". Comparing the complete output with one long literal would be worse: I would have to guess every heading and the order of all the amounts, and the test would break on harmless rewording. So I want a small helper, SplitTable, that turns the text into rows of fields, and the tests can then address a row and a field by index.

The helper has to respect quotation marks, otherwise a client name with a comma would shift every later field. It toggles a flag at each mark and treats a comma or kTableLineEnd as a separator only outside a quotation. A doubled mark toggles the flag twice, so it needs no special case. Fields stay exactly as written, marks included, which means a client field can be compared directly with TableField of the name. A row is stored only when its line end is reached, so a last row without CR LF goes missing from the result and the row count exposes it.

The first new test gives the client the name PARK, KIM, then a line feed, then AND "SAM", so that one field holds a comma, a line feed and quotation marks together. It expects one header row and four client rows, each with as many fields as the header. The salaries differ by column: 100, 200.5, 300 and 400. Field 5 must then read 1 to 4 and field 6 must read "100", "200.5", "300" and "400". In the present check the salary that follows the column number is -5 and only row 1 is read, so a function that repeated column 1 four times would pass. Under the new test its second row would give "1" and "100" where "2" and "200.5" are expected.

The second new test makes all four columns alike, with a monthly take-home of 2500 in each. From field 6 onwards, a later row can then differ from row 1 in one place only, the monthly income change. The test expects exactly one such difference per later column, with an empty field in row 1 and "0" in the other row. Equal columns give a change of zero whichever way the subtraction runs, and TableNumber writes zero as "0". This avoids both a hard-coded index and an assumption about the sign.

The quoting cases have a related gap. The line end they try is "TWO\r\nLINES", so a TableField that looked only for a carriage return would satisfy that case. A text with a bare "\n" would then go out unquoted, and many spreadsheet programs would read it as two rows. The added case "TWO\nLINES" expects the same text between quotation marks, which follows from the header's rule that a text holding a line end is quoted.

Indexing needs some care, since a short row would otherwise be read out of bounds. The first test therefore asserts that the header has more than six fields and that each row matches its size before any field is read. The second asserts the row count and equal row sizes before it compares fields. These are ASSERT checks, while the value comparisons stay EXPECT checks so that one run reports every wrong field.

The existing expectations keep their present form, and the production code needs no change. The helper uses std::vector, std::string and std::size_t, so I include their headers directly. The helper sits in the unnamed namespace with the tests, which keeps it local to this test program.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kesta {
 namespace {
+
+// The rows of a table, each as its fields just as they are written. A comma or
+// a line end between quotation marks belongs to the field. A row without its
+// line end is left out.
+std::vector<std::vector<std::string>> SplitTable(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == '"') quoted = !quoted;  // a doubled mark turns it twice
+    if (!quoted && table[i] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && table.compare(i, 2, kTableLineEnd) == 0) {
+      rows.push_back(fields);
+      fields.assign(1, "");
+      ++i;
+    } else {
+      fields.back() += table[i];
+    }
+  }
+  return rows;
+}
 
 TEST(SheetTable, AmountsAreTheShortestPlainNumbersThatGiveTheValueBack) {
   const struct {
@@ -35,6 +60,7 @@
       {"PARK, KIM & SAM", "\"PARK, KIM & SAM\""},
       {"THE \"BIG\" ONE", "\"THE \"\"BIG\"\" ONE\""},
       {"TWO\r\nLINES", "\"TWO\r\nLINES\""},
+      {"TWO\nLINES", "\"TWO\nLINES\""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TableField(c.text), c.field);
@@ -75,5 +101,44 @@
   EXPECT_EQ(row.substr(row.find(",1,"), 6), ",1,-5,") << "an amount stays a number";
 }
 
+TEST(SheetTable, AFileHasFourRowsWithAFieldForEachHeading) {
+  Record r;
+  r.ClientName = "PARK, KIM\nAND \"SAM\"";
+  r.ColClientFicaSalary = {0, 100, 200.5f, 300, 400};
+  const char* const salaries[] = {"100", "200.5", "300", "400"};
+  const auto header = SplitTable(SheetTableHeader());
+  const auto rows = SplitTable(SheetTableRows("SMITH.FED", r));
+  ASSERT_EQ(header.size(), 1u);
+  ASSERT_GT(header[0].size(), 6u);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), header[0].size());
+    EXPECT_EQ(rows[i][0], "SMITH.FED");
+    EXPECT_EQ(rows[i][1], TableField(r.ClientName));
+    EXPECT_EQ(rows[i][5], std::to_string(i + 1));
+    EXPECT_EQ(rows[i][6], salaries[i]);
+  }
+}
+
+// With four columns alike, the amounts of a later column differ from those of
+// column 1 in the monthly income change only.
+TEST(SheetTable, TheMonthlyIncomeChangeIsEmptyInColumnOneOnly) {
+  Record r;
+  r.ColMonthlyTakeHome = {0, 2500, 2500, 2500, 2500};
+  const auto rows = SplitTable(SheetTableRows("SMITH.FED", r));
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[0].size());
+    int changes = 0;
+    for (std::size_t f = 6; f < rows[i].size(); ++f) {
+      if (rows[i][f] == rows[0][f]) continue;
+      ++changes;
+      EXPECT_EQ(rows[0][f], "");
+      EXPECT_EQ(rows[i][f], "0");
+    }
+    EXPECT_EQ(changes, 1) << "column " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace kesta
